The trip demo data updates rows that other fillers create: the trip, its orders and entity 9150. When those rows are missing, for example because the fillers run in the wrong order, the updates change nothing and nobody is told. The demo then opens with a trip that has no truck or manager, or with orders that lack their outgoing invoice sequence, and the cause is hard to find.

Please have such an update leave a warning in the application log that says which rows it was after and how many it changed. Filling should still carry on, and the demo rows themselves should stay as they are.

The filler mixes two kinds of statement. Its inserts create rows of its own, while four updates complete rows that must already be there: the sequence of orders 9151 to 9153, the address of entity 9150, the truck of trip 9150 and the manager on that trip's orders. The comment at the top of the file admits the weakness: an update that finds no row changes nothing and raises no error. The only protection is the registration order of the fillers, and nothing reports when that order is wrong.

All four updates go through run, which returns void, so the number of changed rows is lost before this file could look at it. Database::Execute returns exactly that number. I therefore want a small local helper that executes the update, compares the count with the minimum the demo needs, and calls qWarning when the count falls short. The text goes through QString::fromUtf8 because the address contains an accented word. I expect run to do much the same conversion and then call Execute, but that is worth confirming in its definition, since the updates no longer pass through it.

Throwing an error would be the stricter choice, but it would turn an incomplete demo into one that cannot be created, and any caller that fills with fewer rows present today would start to fail. Counting with a SELECT before each update would also work, but it repeats every WHERE clause and can drift away from it. Changing run to return the count would touch a function that other demo data files share. A helper in the anonymous namespace keeps the concern where the dependency on other fillers is.

The minimum differs per update. The sequence update names three ids, and the comment above it gives the value for each of them, so it expects 3. The entity and the trip are each selected by a single id, so they expect 1. The manager update selects orders by ID_CTE_VIAGEM, and its WHERE clause does not say how many orders the trip has, so I ask for at least 1 there instead of hard-coding a number that another filler decides. A trip with more orders must not produce a warning, which is why the comparison is changed >= expectedRows and not equality.

Take a run in which trip 9150 does not exist yet. Today the update that sets CODIGO_VEICULO to 9171 changes 0 rows and the filler goes on to the next statement in silence. With the helper, the same update still changes 0 rows and the filler still goes on, but the log gets "Demo data of trip 9150: the update of KORDA_FIS.CTE_VIAGEM, trip 9150, changed 0 row(s), expected at least 1; check that the filler creating them runs first".

A partial match is the less obvious case. If order 9153 is missing, the sequence update gives 9151 the value 97001 and 9152 the value 97002, and returns 2. At present that looks the same as success. Under the new lines, 2 is below 3, so the warning names orders 9151 to 9153 with both counts. When all three orders exist the count is 3, the helper returns early and the log stays quiet.

The SQL texts keep their wording, values and position among the inserts, so a complete fill gives the same rows as before. A statement that fails outright is not caught by the helper, so its error leaves the filler. The inserts stay on run, because they do not depend on finding a row to change. The sentence at the top about a silent miss becomes false and has to mention the warning.

A test should fill a database in the normal order and check that no warning with this prefix appears, which also confirms the four minimums. A second one could run this filler with the trip's rows absent, provided the schema accepts the inserts that follow, and expect the warning for KORDA_FIS.CTE_VIAGEM with 0 changed rows.

@@ -2,7 +2,8 @@
  * Completes an existing trip, 9150, and some rows around it with its truck, driver, manager, fuel
  * orders and insurance. The register function hands the filler to the host database once. The
  * filler updates rows it does not insert, such as the trip and its orders, so it has to run after
- * the fillers that create them; an update that finds no row changes nothing and raises no error.
+ * the fillers that create them; an update that finds fewer rows than it needs raises no error, but
+ * leaves a warning in the application log.
  * Within it, a row is inserted before the rows that name it.
  */
 #include "hostdb/CteViagemDemoData.h"
@@ -10,18 +11,36 @@
 #include "hostdb/DemoSql.h"
 #include "hostdb/HostDb.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <cstdint>
+
 namespace hostdb {
 
 namespace {
+
+// An update of rows that another filler creates. Finding too few of them does not stop the filling,
+// but it is logged: otherwise the demo would open incomplete with nothing to tell why. The target
+// names the table and the rows for the log; expectedRows is the least number the demo needs.
+void updateExisting(db::Database& d, const char* target, int expectedRows, const char* sql)
+{
+    const std::int64_t changed = d.Execute(QString::fromUtf8(sql));
+    if (changed >= expectedRows)
+        return;
+    qWarning("Demo data of trip 9150: the update of %s, changed %lld row(s), expected at least %d; "
+             "check that the filler creating them runs first",
+             target, static_cast<long long>(changed), expectedRows);
+}
 
 void fillCteViagemDemoData(db::Database& d)
 {
     // The outgoing invoice's sequence follows from the order's id: 9151 gives 97001, 9152 gives
     // 97002 and 9153 gives 97003.
-    run(d,
+    updateExisting(d, "KORDA_FIS.CTE_VIAGEM_PEDIDO, orders 9151 to 9153", 3,
         "UPDATE KORDA_FIS.CTE_VIAGEM_PEDIDO SET SEQUENCIAL_NOTA_SAIDA = 97000 + ID_CTE_VIAGEM_PEDIDO - 9150 "
         "WHERE ID_CTE_VIAGEM_PEDIDO BETWEEN 9151 AND 9153");
-    run(d,
+    updateExisting(d, "KORDA_VEN.ENTIDADE, entity 9150", 1,
         "UPDATE KORDA_VEN.ENTIDADE SET ENDERECO = 'Av. das Indústrias', NUMERO = '1500', BAIRRO = 'Distrito "
         "Industrial', TELEFONE = '(19) 3200-1500', RG_INSCRICAO = '110.042.490.114' WHERE ID_ENTIDADE = "
         "9150");
@@ -35,8 +54,11 @@
            "(9171, 'KRD2A50', 'A', 9173)");
     run(d, "INSERT INTO KORDA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CIDADE, UF, SITUACAO) VALUES "
            "(9172, 'Auto Posto Rodovia Demo Ltda', 'Limeira', 'SP', 'A')");
-    run(d, "UPDATE KORDA_FIS.CTE_VIAGEM SET CODIGO_VEICULO = 9171 WHERE ID_CTE_VIAGEM = 9150");
-    run(d, "UPDATE KORDA_FIS.CTE_VIAGEM_PEDIDO SET GERENTE_ID_ENTIDADE = 9176 WHERE ID_CTE_VIAGEM = 9150");
+    updateExisting(d, "KORDA_FIS.CTE_VIAGEM, trip 9150", 1,
+        "UPDATE KORDA_FIS.CTE_VIAGEM SET CODIGO_VEICULO = 9171 WHERE ID_CTE_VIAGEM = 9150");
+    // How many orders the trip has is up to the filler that creates them; one is the least.
+    updateExisting(d, "KORDA_FIS.CTE_VIAGEM_PEDIDO, orders of trip 9150", 1,
+        "UPDATE KORDA_FIS.CTE_VIAGEM_PEDIDO SET GERENTE_ID_ENTIDADE = 9176 WHERE ID_CTE_VIAGEM = 9150");
     // The driver is linked by staff code 9174, not by entity id 9175.
     run(d, "INSERT INTO KORDA_FIS.CTE_VIAGEM_MOTORISTA (ID_CTE_VIAGEM_MOTORISTA, ID_CTE_VIAGEM, "
            "CODIGO_FUNCIONARIO) VALUES (9150, 9150, 9174)");
